sceSslInit accepts any positive heapSize, however large. A program that passes 0x7FFFFFFF gets a success result, and the library then reports memory figures for a heap of almost 2 GiB, which no guest can hold. The out-of-memory error is returned only for zero and negative sizes. sceSslInit should also return that error when heapSize is larger than the guest's main RAM, and leave the library uninitialised, so that a program with a bad size takes its failure path. Sizes up to and including the RAM size must keep working, and a repeated initialisation must still be reported as such.

sceSslInit makes two checks before it accepts a call. It returns kErrorSslAlreadyInitialised when sslInited is already set, and it returns kErrorSslOutOfMemory when heapSize is zero or negative. Every other value is stored in sslMemoryMax and the call continues to success. So the error that is named after running out of memory is never returned for a request that is too big, which is the case its name describes best.

The cause is that heapSize is only a number here. Nothing in sceSslInit allocates guest memory for the heap, so no allocation can fail and expose an absurd size. The size has to be judged explicitly, and the present condition judges only its sign.

With heapSize 0x7FFFFFFF, the present code passes the test for heapSize <= 0, sets sslMemoryMax to 0x7FFFFFFF and returns 0. The current figure is half of the heap, so it becomes 0x3FFFFFFF. MemMap.h limits main RAM to kGuestMaxRamSize, which is 0x38000000, so even the halved figure is larger than any RAM the guest can have. With the new check the same call returns 0x804351FE. The flag stays false and the figures are not touched, so a memory query that follows fails because the library is not initialised.

The natural bound is GuestRamSize, which MemMap.h declares as the size of main RAM. I prefer it to a fixed constant because the RAM size is chosen when guest memory is set up: it is at least 32 MiB and can be larger. A constant of 32 MiB would refuse sizes that a larger configuration could hold, while kGuestMaxRamSize would let impossible sizes through on a small one. I also considered clamping heapSize to the RAM size. That would still tell the program that it got its heap, and the figures would then describe a size it never asked for. Refusing with the existing error code is more honest and needs no new code value.

The comparison is deliberately lenient. A heap of exactly GuestRamSize could not really fit, because the running program also occupies RAM, but this module has no figure for free memory, and a guessed reserve could refuse a size that works today. I therefore refuse only what is certainly impossible. With 32 MiB of RAM, a heapSize of 0x02000000 is still accepted and 0x02000001 is refused. GuestRamSize is unsigned and heapSize is signed, so the sign has to be tested first. Otherwise the conversion would turn a negative size into a huge positive one. That would still be refused, but only by accident, and zero would be accepted. Both tests belong in one small helper, HeapFitsGuestRam, which keeps the cast next to the sign test that makes it safe.

The order inside sceSslInit matters too. The check for a repeated initialisation stays first, so a second call with an oversized heapSize still gets kErrorSslAlreadyInitialised, and the figures of the first call survive. The size check stays ahead of the assignments, so a refused first call leaves no partial state. A program can then simply call sceSslInit again with a smaller size.

The bound relies on guest memory being set up before sceSslInit runs. For a system call this is probably always so, since the calling program itself lives in guest memory. A test that calls the module directly must set up guest memory first, and I still have to check whether an existing test initialises the library with a size above the RAM size.

A test should pin both sides of the boundary: GuestRamSize succeeds and GuestRamSize + 1 returns kErrorSslOutOfMemory. It should also cover 0x7FFFFFFF, zero and a negative size, and confirm that a valid sceSslInit succeeds after a refused one. A last case should make an oversized second call on an initialised library and expect the already-initialised error. The comments need to say that the heap is never allocated and that a refused size changes no state, because both facts explain why the check exists.

@@ -1,5 +1,6 @@
 // The SSL library: only its initialised span and the memory figures it reports. No certificate
-// or connection exists, so the certificate queries have no functions.
+// or connection exists, so the certificate queries have no functions. The heap that the guest asks
+// for is never allocated either: its size is checked against main RAM and kept for the figures.
 
 #include <cstdint>
 
@@ -14,7 +15,8 @@
 // Keeps track of whether the guest has the SSL library initialised and reports memory figures
 // derived from the heap size it passed. sceSslInit sets the flag and both figures, the two memory
 // queries read them through ReportMemory, and sceSslEnd clears the flag. The queries fail outside
-// that span, and __SslStartup returns everything to the uninitialised state.
+// that span, and __SslStartup returns everything to the uninitialised state. A sceSslInit that
+// returns an error changes neither the flag nor the figures.
 constexpr uint32_t kErrorSslNotInitialised = 0x80435001;
 constexpr uint32_t kErrorSslAlreadyInitialised = 0x80435020;
 constexpr uint32_t kErrorSslOutOfMemory = 0x804351FE;
@@ -23,13 +25,25 @@
 uint32_t sslMemoryMax = 0;
 uint32_t sslMemoryCurrent = 0;
 
+// Whether main RAM could hold a heap of this size at all. Only the impossible is refused: the
+// module does not know how much RAM is free, so a heap as large as the whole RAM still passes.
+bool HeapFitsGuestRam(int32_t heapSize) {
+    // The sign is tested first, because GuestRamSize is unsigned and a negative size would turn
+    // into a large positive one in the comparison.
+    if (heapSize <= 0)
+        return false;
+    return static_cast<uint32_t>(heapSize) <= GuestRamSize;
+}
+
 int32_t sceSslInit(int32_t heapSize) {
     DEBUG_LOG(Hle, "sceSslInit %d", heapSize);
     // Checked before the size, so a second call reports the repeated initialisation even when its
     // heapSize is invalid, and the figures of the first call stay.
     if (sslInited)
         return static_cast<int32_t>(kErrorSslAlreadyInitialised);
-    if (heapSize <= 0)
+    // No allocation follows that could fail, so a size that is not positive or exceeds main RAM has
+    // to be refused here. The guest may call again with a smaller one.
+    if (!HeapFitsGuestRam(heapSize))
         return static_cast<int32_t>(kErrorSslOutOfMemory);
     sslMemoryMax = static_cast<uint32_t>(heapSize);
     // The current use is a fixed half of the heap, rounded down, not a measurement: a heapSize of
